When a regex has no literal searcher, matchDocument hands the whole buffer to the automaton, and then tries each line, even if the compiled record names a literal that every match must hold. Documents and long lines without that literal should be turned away by a literal search, including the case-insensitive needle of -i patterns, and the line loop should try only lines that hold it. matchWindow should likewise spare the NFA such windows. Lines already picked by a literal hit should not be searched for it again. Answers must stay the same; only the work charged to the stop may differ.

The document driver has two roads today, and `regex.searcher` alone decides between them. With a searcher, the first hit rules out every line before it, and a document without a hit is rejected at once. Without one, `documentAutomatonStep` gets the full buffer, and if it cannot tell, `anyLineMatches` starts at offset 0 with a null searcher and tries each line in turn.

That second road ignores facts the compiled record already holds. `CompiledRegex` documents `required_literal` as bytes every match holds, possibly empty, and `folded_needle` as the lower-case ASCII bytes every match holds under -i. If either is set, a document without it cannot match, and neither can a line without it. Those fields are as good a reason to skip work as a searcher that needs verification.

The road with a searcher also has a small waste. `anyLineMatches` asks `searcher->hit(g)` for the next candidate line and then calls `matchWindow` on it. `matchWindow` runs the regex's searcher over its window before it reaches the engines, as its `if (!hit) return false` and `needs_verification` test show. So a line that has just been picked because it holds a hit is searched for the same hit a second time.

I widen `DocumentSearcher` rather than write a second loop beside it. It takes the whole `CompiledRegex` and searches either a literal set, through `runLiteralSearcher` as now, or a single needle. The single needle comes from the searcher when its kind is `SingleNeedle`, and otherwise from the record's folded needle or required literal. The line loop then needs no knowledge of where the literals came from, and `matchDocument` keeps a single narrowing path.

The folded needle takes precedence over the required literal. Under -i it is the one defined to be compared without regard to ASCII case, and `findLiteralAsciiCaseless` expects exactly such a lower-cased needle. The record's `required_finder` is described in the same spirit: the required literal, or with -i the folded needle. I leave that finder alone, because using it means relying on an interface I would still have to check, while the two plain finders are enough.

A searcher's needle may come with a stored pair, but a required literal has none in the record. I therefore make its pair with `makeLiteralPlan` once per document and pass it through `calibratePlan`, just as the searcher's own pair is. If no plan comes back, for instance for a one-byte needle, `findLiteral` is used directly. A caseless needle gets no plan, since its finder takes none.

Take a regex without a searcher whose required literal is `timeout`, and the buffer "alpha\nbeta\nread timeout 30\n". Under the present lines the automaton starts at offset 0, and if it answers unknown, the loop tries "alpha", then "beta", then the third line. Under the new lines the needle is found at offset 16, `lineStartWithin` gives 11, and both the automaton and the loop begin there. If the third line were missing, the search would find nothing and the answer would be false without any engine running.

For -i, take the folded needle `error` and the buffer "ok\nSome ERROR here\n". The caseless finder reports offset 8, and the line start is 3, so "ok" never reaches an engine. An exact search for `error` would miss this line and wrongly answer false, which is why the caseless flag has to travel with the needle.

A hit on a needle taken from the record only says that a match may exist. The early `return true` must therefore stay tied to a real searcher without `needs_verification`, so the condition becomes `regex.searcher && !regex.searcher->needs_verification`. Dropping the first half would dereference an empty optional for the new cases.

For the line loop I separate the class-run and automaton steps of `matchWindow` into `answerBeforeNfa`. `matchWindow` calls it after its own searcher test, and `anyLineMatches` calls it directly on a line whose hit is already known, falling back to `nfaRun` when there is no answer. The order of the engines and the `classRunExactOnWindows` condition stay as they are. A literal containing '\n' may still select a line it does not lie in wholly, but the engines then judge that line on its own, so the answer stays correct.

In `matchWindow` I place the needle test just before the NFA and not in front of the automata. This function probably serves many short lines, where one more search ahead of a quick automaton would cost more than it saves. The NFA is the engine that always answers and the slowest one, so a needle search over the same bytes is usually cheap next to it. If the record has a searcher, the test is skipped, because that searcher has already had its say.

The stop needs care. `matchWindow` begins a line by honouring a reached stop, and the class-run scan takes no stop of its own, so calling the engines directly could let a class run answer true after the stop. The loop therefore tests `scanStopped` after the hit and before the engines, and that one test also covers the check that used to follow each line. The needle searches go through `findInWindows`, so they charge the same stop, and they give no hit once it is reached. The amounts charged do change: more for a needle search, less for lines that are no longer searched twice.

`g` is always a line start, either the one passed in or the position after a '\n'. That lets `lineStartWithin(document, g, *hit)` replace the `std::max` over `lineStartBefore`: it returns the position after the last '\n' between `g` and the hit, or `g` when there is none. It also looks backwards with `memrchr` and no further than `g`, which helps when a hit sits deep in a long line. With no `std::max` left, the `<algorithm>` include can go.

Tests should compare `matchDocument` with and without the final empty line for patterns that have only a required literal, with that literal absent, in the first line, and in a later line that fails to match before one that does. A -i pattern should meet its needle in mixed case. `matchWindow` on a record that falls through to the NFA should give the same answer with and without the needle present. Finally, a stop that is already reached must give false on each of these paths, and a regex with neither kind of literal must still go through every line as before.

@@ -1,6 +1,5 @@
 #include "match/drivers/match_drivers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -9,6 +8,7 @@
 #include "match/drivers/line_bounds.h"
 #include "match/drivers/word_confirm.h"
 #include "match/literals/literal_finders.h"
+#include "match/literals/literal_plan.h"
 #include "match/literals/literal_set_scan.h"
 #include "match/literals/plan_calibration.h"
 #include "match/literals/windowed_find.h"
@@ -23,51 +23,89 @@
 
 Bytes bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-// The regex's literal searcher over one document. A single needle with a
-// stored pair has the pair calibrated once on the document (a copy: the
-// compiled pattern is shared).
+// One needle that every match holds; empty when none is known. A caseless
+// needle is lower-case and meets the haystack's 'A'..'Z' as 'a'..'z'.
+struct HeldNeedle {
+  Bytes bytes;
+  bool caseless = false;
+};
+
+// The needle the record names besides its searcher: with -i the folded
+// one, else the required literal.
+HeldNeedle heldNeedleOf(const CompiledRegex& regex) {
+  if (!regex.folded_needle.empty()) return {bytesOf(regex.folded_needle), true};
+  return {bytesOf(regex.required_literal), false};
+}
+
+// Whether the record names literals of which every match holds one.
+bool holdsLiterals(const CompiledRegex& regex) {
+  return regex.searcher.has_value() || !heldNeedleOf(regex).bytes.empty();
+}
+
+// The needle's first occurrence at or after `from`; none as well once the
+// stop is reached. The plan serves an exact needle only.
+std::optional<std::uint64_t> findHeldNeedle(const HeldNeedle& needle, const std::optional<LiteralPlan>& plan,
+                                            Bytes haystack, std::uint64_t from, ScanStop* stop) {
+  return findInWindows(haystack, from, needle.bytes.size(), stop, [&](Bytes window, std::uint64_t at) {
+    if (needle.caseless) return findLiteralAsciiCaseless(window, at, needle.bytes);
+    return plan ? findLiteralPlanned(window, at, needle.bytes, *plan) : findLiteral(window, at, needle.bytes);
+  });
+}
+
+// The literals of a regex that holds some, over one document: its searcher
+// or, without one, its held needle. An exact single needle has its pair
+// calibrated once on the document (a copy: the compiled pattern is shared).
 class DocumentSearcher {
  public:
-  DocumentSearcher(const LiteralSearcher& searcher, Bytes document, ScanStop* stop)
-      : searcher_(searcher), document_(document), stop_(stop) {
-    if (searcher.kind == LiteralSearcherKind::SingleNeedle && searcher.plan)
-      plan_ = calibratePlan(document, searcher.needle, *searcher.plan);
+  DocumentSearcher(const CompiledRegex& regex, Bytes document, ScanStop* stop) : document_(document), stop_(stop) {
+    if (regex.searcher && regex.searcher->kind != LiteralSearcherKind::SingleNeedle) {
+      set_ = &*regex.searcher;
+      return;
+    }
+    needle_ = regex.searcher ? HeldNeedle{regex.searcher->needle, false} : heldNeedleOf(regex);
+    if (needle_.caseless) return;
+    const std::optional<LiteralPlan> plan = regex.searcher ? regex.searcher->plan : makeLiteralPlan(needle_.bytes);
+    if (plan) plan_ = calibratePlan(document, needle_.bytes, *plan);
   }
 
   // The leftmost hit at or after `from`; none as well once the stop is
   // reached.
   std::optional<std::uint64_t> hit(std::uint64_t from) const {
-    if (searcher_.kind == LiteralSearcherKind::SingleNeedle) {
-      const Bytes needle = searcher_.needle;
-      return findInWindows(document_, from, needle.size(), stop_, [&](Bytes window, std::uint64_t at) {
-        return plan_ ? findLiteralPlanned(window, at, needle, *plan_) : findLiteral(window, at, needle);
-      });
-    }
-    const std::optional<std::uint64_t> found = runLiteralSearcher(searcher_, document_.subspan(from), stop_);
+    if (set_ == nullptr) return findHeldNeedle(needle_, plan_, document_, from, stop_);
+    const std::optional<std::uint64_t> found = runLiteralSearcher(*set_, document_.subspan(from), stop_);
     return found ? std::optional<std::uint64_t>(*found + from) : std::nullopt;
   }
 
  private:
-  const LiteralSearcher& searcher_;
+  const LiteralSearcher* set_ = nullptr;  // null when `needle_` is searched
+  HeldNeedle needle_;
   Bytes document_;
   ScanStop* stop_;
   std::optional<LiteralPlan> plan_;
 };
 
-// Each line of a non-empty document from `g` on through matchWindow. With
-// a searcher whose hits need verification only lines that hold a hit are
-// tried: every match lies in one line and holds one of its literals.
+// The answer of the engines tried before the NFA, on a window that the
+// literals let through; none when the NFA must decide.
+std::optional<bool> answerBeforeNfa(const CompiledRegex& regex, EngineScratch& scratch, Bytes window);
+
+// Each line of a non-empty document from the line start `g` on through the
+// engines. With a searcher only lines that hold a hit are tried, and not
+// searched for it again: every match lies in one line and holds one of the
+// literals.
 bool anyLineMatches(const CompiledRegex& regex, EngineScratch& scratch, Bytes document, std::uint64_t g,
                     const DocumentSearcher* searcher) {
   for (;;) {
     if (searcher != nullptr) {
       const std::optional<std::uint64_t> hit = searcher->hit(g);
       if (!hit) return false;
-      g = std::max(g, lineStartBefore(document, *hit));
+      g = lineStartWithin(document, g, *hit);
     }
+    if (scanStopped(scratch.stop)) return false;
     const std::uint64_t n = lineEndAt(document, g);
-    if (matchWindow(regex, scratch, document.subspan(g, n - g))) return true;
-    if (n + 1 >= document.size() || scanStopped(scratch.stop)) return false;
+    const Bytes line = document.subspan(g, n - g);
+    const std::optional<bool> answer = answerBeforeNfa(regex, scratch, line);
+    if (answer ? *answer : nfaRun(regex, scratch, line)) return true;
+    if (n + 1 >= document.size()) return false;
     g = n + 1;
   }
 }
@@ -97,6 +135,14 @@
   return std::nullopt;
 }
 
+std::optional<bool> answerBeforeNfa(const CompiledRegex& regex, EngineScratch& scratch, Bytes window) {
+  // A record narrowed for line-by-line use would miss runs through '\n'.
+  if (classRunExactOnWindows(regex.class_run))
+    if (const std::optional<bool> answer = classRunAnswer(regex.class_run, window)) return answer;
+  if (const DfaAnswer dfa = windowAutomatonStep(regex, scratch, window); dfa.known) return dfa.matched != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool matchWindow(const CompiledRegex& regex, EngineScratch& scratch, Bytes window) {
@@ -107,10 +153,12 @@
     if (!hit) return false;
     if (!regex.searcher->needs_verification) return true;
   }
-  // A record narrowed for line-by-line use would miss runs through '\n'.
-  if (classRunExactOnWindows(regex.class_run))
-    if (const std::optional<bool> answer = classRunAnswer(regex.class_run, window)) return *answer;
-  if (const DfaAnswer dfa = windowAutomatonStep(regex, scratch, window); dfa.known) return dfa.matched != 0;
+  if (const std::optional<bool> answer = answerBeforeNfa(regex, scratch, window)) return *answer;
+  // The NFA is the slowest engine: a window without the needle is spared it.
+  if (!regex.searcher) {
+    const HeldNeedle needle = heldNeedleOf(regex);
+    if (!needle.bytes.empty() && !findHeldNeedle(needle, std::nullopt, window, 0, scratch.stop)) return false;
+  }
   return nfaRun(regex, scratch, window);
 }
 
@@ -127,16 +175,17 @@
   // buffer is judged at once.
   if (regex.class_run.present && regex.class_run.no_newline)
     if (const std::optional<bool> answer = classRunAnswer(regex.class_run, buffer)) return *answer;
-  if (!regex.searcher) {
+  if (!holdsLiterals(regex)) {
     if (const DfaAnswer dfa = documentAutomatonStep(regex, scratch, buffer); dfa.known) return dfa.matched != 0;
     return anyLineMatches(regex, scratch, buffer, 0, nullptr);
   }
-  const DocumentSearcher searcher(*regex.searcher, buffer, scratch.stop);
+  const DocumentSearcher searcher(regex, buffer, scratch.stop);
   const std::optional<std::uint64_t> hit = searcher.hit(0);
   if (!hit) return false;
-  if (!regex.searcher->needs_verification) return true;
+  // A held needle's hit only says that a match may exist.
+  if (regex.searcher && !regex.searcher->needs_verification) return true;
   // No line before the hit's can match: every step below judges lines.
-  const std::uint64_t start = lineStartBefore(buffer, *hit);
+  const std::uint64_t start = lineStartWithin(buffer, 0, *hit);
   const Bytes document = buffer.subspan(start);
   if (const DfaAnswer dfa = documentAutomatonStep(regex, scratch, document); dfa.known) return dfa.matched != 0;
   return anyLineMatches(regex, scratch, buffer, start, &searcher);
